The backquote that toggles the console overlay still ends up in the command line when it arrives together with other characters in a single piece of typed text. It should be dropped wherever it appears, because a stray backquote spoils the command being typed.

TypeText ignores the toggle key by comparing the whole incoming string with "`". That only works when the backquote arrives alone. The argument is a UTF-8 string, not a single key, and the platform layer passes the text of an SDL text event straight in. On a layout where backquote is a dead key, or with an input method that commits several characters at once, the backquote can probably arrive joined to the next character. The comparison then fails and the whole string, backquote included, is appended to m_Line.

With the overlay open and m_Line empty, TypeText("`list") currently leaves "`list" in the line, and the leading backquote probably makes the console treat it as an unknown command. With the change, the same call leaves "list". A call with "`" alone adds nothing, both now and afterwards, and "ping" is appended unchanged in both cases.

I filter the characters inside TypeText instead of asking the caller to clean up its text, because the rule about the toggle key already lives here and the header describes backquote as the key that opens and closes the overlay. Stripping only a leading backquote would be smaller, but it would miss "a`" and "``". Dropping every backquote costs nothing that works today, since a backquote typed alone is already refused. Comparing single bytes is safe in UTF-8: backquote is ASCII, and every byte of a multi-byte sequence has its high bit set, so "é" passes through whole. I give the character a named constant so that the loop states what it is removing.

The check on m_Open stays first, so text typed while the overlay is closed is still ignored. If nothing remains after filtering, the function returns without calling Refresh, as it already does for a lone backquote. An empty string now takes that path too, whereas today it triggers a redraw with an unchanged line. A test should open the overlay, type "`pi`ng" and expect the prompt to show "ping", then type "``" and expect the line to stay as it was.

@@ -19,6 +19,7 @@
 namespace {
 constexpr size_t kShownHistory = 14;
 constexpr int kSortingOrder = 1000;  // over every game canvas
+constexpr char kToggleChar = '`';    // typed by the key that opens and closes the overlay
 }  // namespace
 
 ConsoleOverlay::ConsoleOverlay(World& world, Console& console) : m_World(world), m_Console(console) {}
@@ -61,8 +62,17 @@
 }
 
 void ConsoleOverlay::TypeText(const std::string& utf8) {
-    if (!m_Open || utf8 == "`") return;
-    m_Line += utf8;
+    if (!m_Open) return;
+    // One call can carry several characters, so the toggle character is dropped wherever it
+    // stands: "`list" adds "list" and a lone "`" adds nothing. It is ASCII, so comparing bytes
+    // never cuts into a longer UTF-8 sequence.
+    std::string typed;
+    typed.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c != kToggleChar) typed += c;
+    }
+    if (typed.empty()) return;
+    m_Line += typed;
     Refresh();
 }
 
